An exit's due time, computed from a semaphore's since time or wait time, wraps around when the sum leaves the 32-bit clock. A time past the end of the clock then counts as long overdue, and one before its start lands decades ahead. Out-of-range sums should stay at the end they pass, so that no exit comes at the wrong moment.

`sem_due` adds `sincetime` to the file's time, or `waittime` to `now`, in `uint32_t`. Both settings are `int32_t`, so the cast turns a negative value into a large unsigned one. That gives the right answer only while the true sum lies between 0 and 0xFFFFFFFF; outside that range the result wraps to the opposite end of the clock. File times can lie well ahead of today when a clock was set wrong, and the settings can hold values up to the limits of 32 bits.

Take a file time of 2200000000, late in 2039, with a `sincetime` of 2147483647. The true sum is 4347483647, but the present code returns 52516351, a moment in 1971, so the exit counts as overdue at once. In the other direction, `now` at 1750343400 with a `waittime` of -2147483648 gives 3897827048, far in the future, although the requested moment is long past. With the new code the first case gives `NOTHING_DUE` and the second gives 0.

I do the sum in `int64_t`, which holds every combination of the two operands, and limit the result afterwards. Checking for a wrap after the unsigned addition would need a separate test for each sign. For the upper limit I choose `NOTHING_DUE` rather than the value just below it. The program takes an exit in place of the pending one only when it is strictly earlier, so a due time of `NOTHING_DUE` should never be scheduled, which suits a moment the clock can't reach. I infer that the semaphore offer follows the same rule; that still has to be checked.

Sums within the range come out exactly as before, including small negative offsets, and a nonzero `sincetime` still takes precedence over `waittime`. The signature of `sem_due` stays the same. A test should pin both examples, a sum of exactly 0 and one of exactly 0xFFFFFFFF, and an ordinary case such as `now` plus 60, for both settings.

@@ -36,6 +36,18 @@
 // dot has no extension to convert: errorlevel 0, as for an extension
 // without digits.
 int16_t extension_number(const char* dot) { return dot ? dos_atoi16(dot + 1) : int16_t{0}; }
+
+// The time `seconds` after `from`, or before it when negative. The sum stays
+// at the end of the clock that it passes: one before the start is 0, long
+// past, and one beyond the end is NOTHING_DUE, a moment that never comes.
+// Wrapped around, the first would lie decades ahead and the second be
+// overdue at once.
+uint32_t time_after(uint32_t from, int32_t seconds) {
+    const int64_t sum = int64_t{from} + seconds;
+    if (sum < 0) return 0;
+    if (sum > int64_t{NOTHING_DUE}) return NOTHING_DUE;
+    return static_cast<uint32_t>(sum);
+}
 
 // True when any file matches (an ifnotexist condition). A name that does not
 // fit the work space counts as no file.
@@ -104,7 +116,9 @@
 }
 
 uint32_t sem_due(const ExitEntry* e, uint32_t time, uint32_t now) {
-    return e->sincetime != 0 ? time + static_cast<uint32_t>(e->sincetime) : now + static_cast<uint32_t>(e->waittime);
+    // Since the file's last write when so configured, else from this scan on.
+    if (e->sincetime != 0) return time_after(time, e->sincetime);
+    return time_after(now, e->waittime);
 }
 
 int sem_exit_path(const char* name, const char* drive, const char* directory, char* path) {
